The show notes dialog and the episode preview open at their form's size every time. An author who widens the show notes dialog to fit the notes beside their preview, or maximizes the episode preview to read a long page, has to do it again the next time that window opens. While the program runs, each of these two windows should reopen at the size it had when it was last closed, and maximized if it was left maximized, whether it was accepted or cancelled. A reopened window should not ask for more than the screen has available.

`EditShowNotes` and `ShowPreview` each build their dialog as a local object, fill it, call `exec()` and let it go out of scope on return. Whatever the user did to the window, such as dragging a corner or maximizing it, belongs to that object and dies with it. Neither function reads a size before `exec()` or keeps one afterwards, so the next call starts from whatever the dialog's constructor sets up, which is probably the size stored in its form.

That matters most for these two windows, because both exist for reading. The show notes dialog puts the notes beside a live preview, and the preview dialog shows whole episode and show pages. They are also opened again and again during one piece of work, since an author edits, previews, closes and edits again. Dialogs that are plain forms of boxes gain much less from a larger window, so I leave them out.

The memory has to outlive the dialog object. `TQtDialogs` could hold it in a member, but that changes the class declaration for something no caller needs to know about. Keeping the dialog itself alive between calls would preserve its size too, but then old text, callbacks and undo state could also survive, and building it afresh for each call is what prevents that. A small function in the unnamed namespace, beside the helpers for message boxes, can own the remembered shapes and wrap `exec()`. I call it `ExecInLastShape`.

The function keeps a static `QHash` from the dialog's `QMetaObject` to a `TDialogShape`. Both dialog classes carry `Q_OBJECT`, so `dialog.metaObject()` returns a distinct, permanent pointer for each class even through a `QDialog` reference. This saves inventing string keys that somebody has to keep unique. The shapes last for the run of the program and are not written to the user's settings. A stored format would need more thought than this convenience deserves, and it would also let one test run influence the next.

Suppose the show notes form is 900 by 600 and the user drags it to 1200 by 900 before pressing Cancel. Today the next `EditShowNotes` opens at 900 by 600 again. With the wrapper, the first closing stores 1200 by 900, and the next opening resizes to that before `exec()`. The shape is recorded before the result is compared with `QDialog::Accepted`, so Cancel keeps it just as OK does. The caller's `notes` are still assigned only after acceptance.

A remembered size can be too large later, for example after the main window has moved from a desktop monitor to a laptop screen. I therefore bound it with `boundedTo` against the available size of the dialog's screen. If 1024 by 740 is available, the stored 1200 by 900 opens as 1024 by 740. Closing it there stores the smaller size, which I accept, because it is the size the user last had. The bound does not subtract the window frame, so a window that fills the available area can still overlap it by the width of its borders and title bar.

Maximizing needs separate treatment. If I stored only `size()`, a maximized dialog would come back as an ordinary window nearly as big as the screen, and its former size would be lost. So I store `normalGeometry().size()`, which is the size the window returns to when it is restored, together with `isMaximized()`. On reopening, the resize has to come before `setWindowState`, so that Qt takes the remembered size as the normal one. I store no position: Qt places the dialog over its parent, and an old position could be far from a main window that has moved since.

There is one trap in the order of operations. The show notes dialog has a button that previews the episode, and its handler calls `ShowPreview` while the outer `exec()` is still running. The inner call can insert into the same hash, which may rehash and invalidate any iterator or reference the outer call holds. I use the iterator only before `exec()` and insert by key afterwards, so the nested call is safe. The hash needs no lock, since widgets run only on the GUI thread.

The first opening of each window finds no entry and skips the resize, so it looks as it does today. In `ShowPreview`, `SetPages` still precedes `ShowPage`, and the wrapper only takes the place of the bare `exec()`. No signature changes, and callers get the same return values.

A test should open the preview twice through `TQtDialogs`, resize it during the first run and compare the size during the second. The size it picks must be above the dialog's minimum and within the test platform's screen. Further cases should cancel the show notes dialog after a resize, reopen a maximized preview, and resize the preview from within the show notes dialog, checking that both keep their own sizes. Because the shapes persist within a process, each case should set its own size first and not rely on the form's.

@@ -3,7 +3,8 @@
  * parent_, and run modally with exec(). Every message box shows its text as plain text. The Yes/No
  * questions share AskYesNo and differ only in icon, caption and default button. The edit dialogs
  * are filled from the caller's values, and the results are copied back only on Accept, so a cancel
- * leaves the caller's values as they were.
+ * leaves the caller's values as they were. The show notes dialog and the preview reopen in the
+ * shape they were last closed in (ExecInLastShape), for as long as the program runs.
  */
 #include "Dialogs.h"
 
@@ -15,9 +16,12 @@
 #include "ShowNotesDialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +43,39 @@
     box.setEscapeButton(no); // Escape and the close button answer No
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// How a dialog's window was left when it closed.
+struct TDialogShape {
+    QSize Size; // when maximized, the size it would be restored to
+    bool Maximized = false;
+};
+
+// Runs the dialog modally in the shape a dialog of its class was last closed in, and remembers
+// the shape it is closed in, accepted or not. The first time, the dialog keeps the size it came
+// with. Only the size is remembered, not the position: Qt places the dialog over its parent.
+int ExecInLastShape(QDialog &dialog)
+{
+    // One shape per dialog class, kept until the program ends.
+    static QHash<const QMetaObject *, TDialogShape> shapes;
+    const QMetaObject *const dialogClass = dialog.metaObject();
+
+    const auto last = shapes.constFind(dialogClass);
+    if (last != shapes.constEnd()) {
+        // The window may be on a smaller screen by now.
+        dialog.resize(last->Size.boundedTo(dialog.screen()->availableSize()));
+        // After the resize, so that restoring the window gives the remembered size.
+        if (last->Maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    const int result = dialog.exec();
+
+    // The preview can open from within the show notes dialog and add its shape during exec(), so
+    // last may be invalid here: the shape is inserted by its key.
+    shapes.insert(dialogClass,
+                  TDialogShape{dialog.normalGeometry().size(), dialog.isMaximized()});
+    return result;
 }
 
 } // namespace
@@ -173,7 +210,8 @@
     TShowNotesDialog dialog(parent_);
     dialog.SetNotes(notes);
     dialog.SetEpisodePreview(previewEpisode);
-    if (dialog.exec() != QDialog::Accepted)
+    // The size is remembered on a cancel too; the notes are not.
+    if (ExecInLastShape(dialog) != QDialog::Accepted)
         return false;
     notes = dialog.Notes();
     return true;
@@ -185,5 +223,5 @@
     dialog.SetPages(pages);
     // The page index picks one of the pages set just before, so SetPages must come first.
     dialog.ShowPage(page);
-    dialog.exec();
-}
+    ExecInLastShape(dialog);
+}
